StylePathField::browse() decides separately, at three points, whether the location is a folder or a style sheet file: for the start folder, for the chooser and for the stored form of the choice. Nothing ties these decisions together, so a later change to one of them could pair the folder chooser with the file storage rule without any complaint from the compiler. Make the choice between the two kinds once per browse, with everything that belongs to a kind stated together. Browsing must behave exactly as it does today for both kinds, and the class's interface must stay unchanged.

In browse(), the kind of the location is turned into a bool named folder, and that bool then drives three conditional expressions. The first picks browseStartFolder or browseStartFileFolder, the second picks environment_.choosers.folder or environment_.choosers.styleSheetFile, and the third picks storeBrowsedFolder or storeBrowsedFile. All three ask the same question, and the last one sits below the chooser call and the early return for a cancelled choice.

The results are correct today, so this is a matter of structure. The three choices are only valid as a set, but the code never says so. Both start functions take the same parameters and return a std::string, both store functions return a BrowsedLocation, and both choosers have the same std::function type. If someone swaps the arms of one conditional, the code still compiles and the field then, for example, opens the file chooser and stores the chosen file as if it were a folder.

Those identical signatures also make the remedy simple. I can describe a kind by a small file-local struct, BrowseSteps, that holds a pointer to the start function, a pointer to the member of StyleSheetChoosers that asks the user, and a pointer to the store function. There is one constant for folders and one for the style sheet file. A helper, stepsFor(), maps setup_.kind to one of the two constants, and browse() then reads as a single sequence without any test of the kind. I use designated initializers so that each constant names its steps. The program's headers already use std::span and defaulted comparison, so it is built as C++20 and the syntax is available.

I considered splitting browse() into one branch per kind, but both branches would then repeat the chooser call, the cancel check and the update of the path type, which is worse duplication than the present one. Putting the functions into Setup would also work, but it changes the header and makes every page that creates a field supply them, although Kind already says enough. Virtual subclasses would be too heavy for three function choices.

The chooser needs some care. The choosers live in the environment, and a std::function should not be copied into a constant, because a test or a caller may supply its own choosers. A pointer to member solves this: environment_.choosers.*steps.chooser still reaches the chooser of the environment that the field was given, and binding it to const auto& avoids a copy, as now. The local name choose stays, so the call that passes parent_, setup_.browseTitle and start needs no change.

Take a folder field with the text "img/", path type 0 and the base folder "/proj/". At present folder is true, so browseStartFolder receives these three values, and by its contract the start folder should be "/proj/img". If the user picks "/proj/pictures" in project mode, storeBrowsedFolder should give "pictures/" with path type 0. With the new lines stepsFor() returns kFolderSteps, and the same two functions receive the same arguments, so both results are the same.

For a style sheet file field with the text "css/site.css" and the same type and base, folder is false now, and browseStartFileFolder should yield the folder of that location, "/proj/css" or the same with a trailing separator. The new lines reach the same function through kStyleSheetFileSteps, then the styleSheetFile chooser and storeBrowsedFile. stepsFor() compares with Kind::Folder just as the bool does, so any other value still takes the file route. A cancelled chooser still returns before the store step runs.

The new names stay inside an unnamed namespace, so no caller has to change. The existing style sheet test already browses the include and return locations of the enhancements page, and both are probably folder fields. A useful test gives the environment two distinguishable choosers and checks, for each kind, which one is called, the start folder it receives, and the text and path type afterwards. I still have to check whether the style sheet file field is already covered in that way.

@@ -14,8 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// How one kind of location is browsed. The steps are only valid as a set, so each kind states
+// all of its own in one place.
+struct BrowseSteps {
+    // Works out the folder the chooser opens in.
+    std::string (*startFolder)(std::string_view path, int pathType, std::string_view baseFolder);
+    // Which of the environment's choosers asks the user.
+    decltype(StyleSheetChoosers::folder) StyleSheetChoosers::*chooser;
+    // Converts the choice into its stored form.
+    BrowsedLocation (*store)(std::string chosen, std::string_view baseFolder, bool projectMode);
+};
+
+constexpr BrowseSteps kFolderSteps{
+    .startFolder = browseStartFolder,
+    .chooser = &StyleSheetChoosers::folder,
+    .store = storeBrowsedFolder,
+};
+constexpr BrowseSteps kStyleSheetFileSteps{
+    .startFolder = browseStartFileFolder,
+    .chooser = &StyleSheetChoosers::styleSheetFile,
+    .store = storeBrowsedFile,
+};
+
+const BrowseSteps& stepsFor(StylePathField::Kind kind)
+{
+    return kind == StylePathField::Kind::Folder ? kFolderSteps : kStyleSheetFileSteps;
+}
+
+} // namespace
 
 StylePathField::StylePathField(const StyleSheetEnvironment& environment, StyleSettings& record, const Setup& setup,
                                QWidget* parent)
@@ -56,21 +89,19 @@
 
 void StylePathField::browse()
 {
-    const bool folder = setup_.kind == Kind::Folder;
+    const BrowseSteps& steps = stepsFor(setup_.kind);
     const std::string current = edit_->text().toStdString();
     // The type decides the start folder: a relative path is taken from the base folder, an
     // as-entered one is used as it stands.
     const int currentType = record_.*setup_.pathType;
     const std::string& base = environment_.baseFolder;
-    const std::string start =
-        folder ? browseStartFolder(current, currentType, base) : browseStartFileFolder(current, currentType, base);
-    const auto& choose = folder ? environment_.choosers.folder : environment_.choosers.styleSheetFile;
+    const std::string start = steps.startFolder(current, currentType, base);
+    const auto& choose = environment_.choosers.*steps.chooser;
     const std::optional<std::string> chosen = choose(parent_, setup_.browseTitle, start);
     // A cancelled chooser changes neither the text nor the path type.
     if (!chosen)
         return;
-    const BrowsedLocation stored = folder ? storeBrowsedFolder(*chosen, base, environment_.projectMode)
-                                          : storeBrowsedFile(*chosen, base, environment_.projectMode);
+    const BrowsedLocation stored = steps.store(*chosen, base, environment_.projectMode);
     // In project mode, a choice inside the base folder becomes relative; anything else is kept as
     // entered.
     record_.*setup_.pathType = stored.pathType;
